The text demo tests can judge a picture before the program has finished drawing it. One lit pixel counts as a whole label or reference line, and the list box and the button are judged from single grabs that nothing has waited for. On a slow machine, correct text can therefore be reported as missing. The open list has the opposite weakness: whatever already stood below the box can count as row text. Each picture should be judged only once the text in question is there, and rows should count only what opening the list brought. A character that never appears should be named in the failure.

The wait at the end of `SetUp` is meant to establish that the panel and the reference lines have both drawn. What it asks is weaker: for each of the three lines, `ink` over `label_line(k)` and over `reference_line(k)` must not be 0. One dark pixel in the label and one bright pixel in the reference are enough. A line of which only the first glyph has arrived passes just as well as a complete one.

The first test then takes a fresh picture with `x->grab(window)` and judges that. So there are two gaps: the wait can accept an unfinished line, and the picture judged is not the one the wait accepted. Whether the demo ever exposes a half-drawn frame depends on how it presents its drawing, which I have not checked. The test should not depend on that, because an unlucky grab would look exactly like a missing glyph.

The list test has the same problem in a plainer form. Its first two checks each grab the window once and expect dark pixels in the box and in the button. The wait in `SetUp` covers the static text labels and the reference lines, and neither the box nor the button. If those two controls are drawn after the labels, a single early grab can say "the box shows no text" about a program that is about to show it.

The check of the open list errs the other way. A row counts as having text when any of its pixels differs from `ground`, the colour sampled near the left edge at that height. Nothing ties those pixels to the list. If a control already stands below the box, its label or frame can satisfy a row while the list is still closed. Five rows would all have to be satisfied like that for a false pass, so it is unlikely, but the check does not exclude it.

For the lines I want the wait to look at each character's own room. The advances in `references[k]` give that directly: the room of character i starts after the sum of the advances before it and is as wide as its own advance. The label and its reference are measured with the same advances in `text_width`, so one `cell` function serves both. The file describes the euro sign as the ninth of eleven characters and the only one that no font has, so the other visible ones should leave ink. The spaces sit at the odd indices, and stepping by two skips them.

Take a font whose advances are all 9, so that a line is 99 pixels wide, and a picture in which only the first character of label 2 has arrived. Today `ink` over those 99 pixels is positive, and the wait accepts the label. With the new check, character 0 has ink in pixels 0 to 8, but character 2, in pixels 18 to 26, has none. The wait goes on, and if nothing changes before its deadline, the failure says that character 2 of label 2 is not drawn yet. The last character, index 10, has to show ink in pixels 90 to 98 before the line is accepted.

I also keep the picture that passed, in `drawn`, and let the first test judge it instead of grabbing again. Otherwise a redraw between the wait and the second grab could reopen the gap. Another way would be to put the whole comparison inside `picture_becomes` and retry until it matches. I prefer not to, since that would forgive any wrong picture that is later followed by a right one. Waiting only for presence, then judging once, leaves the comparison as strict as it is.

There is a cost. A program that never draws one of the visible characters now fails in `SetUp`, after the full patience of the wait, and so fails both tests. The message names the line, the font and the character, and `picture_becomes` saves the last picture, so the cause is still easy to find. A wholly missing label already fails in this way today.

Indexing advances by character makes their number matter before the wait starts. A reference line with too few of them would send `cell` past the end of the vector. `SetUp` therefore asserts eleven advances for every reference first, with the font in the message.

In the list test the box and the button move into one `picture_becomes` call with the same rectangles, the same `dark` test and the same two messages. The change from `EXPECT_GT` to `ASSERT_TRUE` means the test stops there if either text never shows. That suits what follows, because the picture that passes is kept as `closed`, and the check of the open list needs it.

Rows then count only pixels that differ both from `ground` and from the same place in `closed`. Suppose the click has had no effect yet and a row lies over a button's black label on a grey panel. Today those black pixels differ from `ground`, and the row counts. With the new check each of them equals its counterpart in `closed`, so the row has 0 new pixels and does not count. Once the list is open, its text replaces what was there, and a real row needs just one glyph pixel of a different colour. The highlighted row is no exception, because its ground is sampled from the open picture.

The comment above that check says the rows may be below or over the box, while `rows_top` is `box.y + box.height`, so only the space below is examined. I correct the comment and do not accept a second position, since that would make the check looser. What the tests should pin down is that an unfinished line is never accepted, and that an unchanged picture after the click gives 0 of 5 rows.

@@ -54,6 +54,9 @@
 // The character of the labels that no font has: the euro sign, the ninth
 // of the eleven.
 constexpr std::size_t euro = 8;
+// How many characters each label has: the odd indices are spaces, the even
+// ones leave ink.
+constexpr std::size_t characters = 11;
 
 class TextDemo : public ::testing::Test, protected vtest::Session {
 protected:
@@ -71,11 +74,17 @@
         ASSERT_EQ(references.size(), 3u);
         labels = layout.all("statictext");
         ASSERT_EQ(labels.size(), 3u);
-        // The panel and the reference lines have both drawn.
+        for (const ReferenceLine &ref : references)
+            ASSERT_EQ(ref.advances.size(), characters) << ref.font;
+        // The panel and the reference lines have both drawn, every character
+        // of them: one glyph does not tell that the rest of its line is there.
         ASSERT_TRUE(vtest::picture_becomes(*x, window, [this](const Image &img) {
-            for (std::size_t k = 0; k < 3; ++k)
-                if (ink(img, label_line(k), dark) == 0 || ink(img, reference_line(k), bright) == 0)
-                    return "label or reference " + std::to_string(k) + " not drawn yet";
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::string missing = undrawn(img, k);
+                if (!missing.empty())
+                    return missing;
+            }
+            drawn = img;
             return std::string();
         }));
     }
@@ -110,13 +119,47 @@
         return {ref.x, ref.top, text_width(k), ref.height};
     }
 
+    // The room of character i in `line`, the line of label or reference k.
+    Rect cell(const Rect &line, std::size_t k, std::size_t i) const
+    {
+        const std::vector<int> &a = references[k].advances;
+        int left = line.x;
+        for (std::size_t before = 0; before < i; ++before)
+            left += a[before];
+        return {left, line.y, a[i], line.height};
+    }
+    // The first character of label k or of its reference line that has no
+    // ink yet, for a message; empty when all but the spaces have some.
+    std::string undrawn(const Image &img, std::size_t k) const
+    {
+        const std::string line = std::to_string(k) + " (" + references[k].font + "): character ";
+        for (std::size_t i = 0; i < characters; i += 2) {
+            if (ink(img, cell(label_line(k), k, i), dark) == 0)
+                return "label " + line + std::to_string(i) + " not drawn yet";
+            if (ink(img, cell(reference_line(k), k, i), bright) == 0)
+                return "reference " + line + std::to_string(i) + " not drawn yet";
+        }
+        return std::string();
+    }
+    // How many pixels of `r` have neither the ground's colour nor the one
+    // they have in `before`.
+    static int new_ink(const Image &img, const Image &before, const Rect &r, vtest::Rgb ground)
+    {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                n += img.at(x, y) != ground && img.at(x, y) != before.at(x, y);
+        return n;
+    }
+
+    Image drawn;  // the picture in which SetUp found every character
     std::vector<ReferenceLine> references;
     std::vector<const vtest::Control *> labels;
 };
 
 TEST_F(TextDemo, LabelsDrawGlutsLatin1GlyphsAndAMarkForTheEuroSign)
 {
-    const Image img = x->grab(window);
+    const Image &img = drawn;
     vtest::write_png(img, vtest::artifact_path("glui_text_demo"));
     for (std::size_t k = 0; k < 3; ++k) {
         const ReferenceLine &ref = references[k];
@@ -178,12 +221,20 @@
     const vtest::Control &list = layout.named("Caf\u00e9");
     const vtest::Control &button = layout.named("Zur\u00fcck \u20ac");
     const Rect box = in_picture(list, list.part("box"));
-    EXPECT_GT(ink(x->grab(window), Rect{box.x + 3, box.y + 3, box.width / 2, box.height - 6}, dark), 0)
-        << "the box shows no text";
-    EXPECT_GT(ink(x->grab(window), in_picture(button), dark), 0) << "the button shows no text";
+    // SetUp waited for the labels only, not for these two.
+    Image closed;
+    ASSERT_TRUE(vtest::picture_becomes(*x, window, [&](const Image &img) {
+        if (ink(img, Rect{box.x + 3, box.y + 3, box.width / 2, box.height - 6}, dark) == 0)
+            return std::string("the box shows no text");
+        if (ink(img, in_picture(button), dark) == 0)
+            return std::string("the button shows no text");
+        closed = img;
+        return std::string();
+    }));
 
     click(list, centre(list.part("box")));
-    // The open list: five rows below (or over) the box, each with ink.
+    // The open list: five rows below the box, each with ink that was not
+    // there while the list was closed.
     ASSERT_TRUE(vtest::picture_becomes(*x, window, [&](const Image &img) {
         const int rows_top = box.y + box.height;
         int rows_with_ink = 0;
@@ -195,7 +246,7 @@
             if (r.y + r.height > img.height())
                 break;
             const vtest::Rgb ground = img.at(box.x + 2, r.y + r.height / 2);
-            if (ink(img, r, [ground](vtest::Rgb c) { return c != ground; }) > 0)
+            if (new_ink(img, closed, r, ground) > 0)
                 ++rows_with_ink;
         }
         return rows_with_ink == 5 ? std::string()
